The vector filter benchmark writes the same facts in several places. The layer and the CSV file for GDAL each work out a row's grid position and format its value, so the two sides can drift apart and stop comparing the same rows. The text, number and GDAL cases each need a forwarding function plus a separate registration line, and the sort and GDAL run settings are copied from line to line. Please have each of these stated once. Benchmark names, their order, iteration counts, units, SQL and row contents must stay as they are.

The benchmark only means something if our filter and GDAL work on the same rows. Today `rowOf` gives just part of a row: the name, the count as an `int` and the value as a `double`. The position on the grid is missing from it, so `makeLayer` computes `i % 1000` and `i / 1000` for `addPoint`, and the CSV writer computes the same two expressions again. Each side also calls `valueText` for itself to turn the value into text.

Nothing is wrong with the numbers at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the grid width in `makeLayer` alone, the shapefile silently describes other points. If someone changes how the value is written on one side, the distinct and sort runs compare different texts. Neither mistake would fail; it would only make the comparison misleading.

The second repetition is in the registrations. Each variant of `uniqueValues`, `gridSort` and `ogrinfoSql` has a one-line function whose only job is to pass constants on, and then a `BENCHMARK` line that repeats the function's name. The seven GDAL lines all carry `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`, and the four sort lines all carry the same unit with `Iterations(5)`. Changing the iteration count for GDAL means changing seven lines in step.

For the rows, I let `Row` hold everything that both sides consume: `x`, `y`, and the three columns as texts. Both consumers want text: `dataList.set` takes a `std::string_view`, and the CSV writer streams characters. The `int` count and the `double` value are therefore only intermediate forms that every user converts at once. With the texts in `Row`, `valueText` has a single caller left, so its `snprintf` with `%.2f` moves into `rowOf` and the separate function goes.

The row with `i` equal to 1003 shows that the contents hold. Under the present lines the name is "road 757", the count is 942757 and the value is 10796.75. The layer gets the point (3, 1) with those three texts, and the CSV line reads `3,1,road 757,942757,10796.75`. Under the new lines `rowOf(1003)` returns 3, 1, "road 757", "942757" and "10796.75", and both sides write exactly that. For `i` equal to 0 the value text is "0.00" before and after, since the format string is the same.

One detail is the count. Today it is cast to `int` and then given to `std::to_string`, or streamed directly into the CSV. I call `std::to_string` on the `long long` remainder instead, which is below 1,000,000, so the decimal digits are the same and the cast is no longer needed. The positions stay `int`, and they convert to the `double` parameters of `addPoint` just as the bare expressions do now.

For the registrations, `BENCHMARK_CAPTURE` from the library fits directly: it takes a function, a case label and the extra arguments, and that is precisely what the forwarding functions do by hand. Its drawback is the name it builds, such as `gridSort/number`. Anyone who filters on `BM_gridSortNumber` or compares saved results by name would lose the match. I therefore chain `Name` with the present full name on every captured case, and a short comment says why it is there.

As an example, `BM_gridSortTextShuffled` today is a function that calls `gridSort(state, kName, true)`, registered with milliseconds and five iterations. Afterwards the captured case passes `kName, true` to the same `gridSort`, has the name `BM_gridSortTextShuffled`, and gets the same unit and iteration count. The suffix that the library adds for a fixed iteration count follows from that setting, so the reported name should also be identical.

For the shared settings I use the library's `Apply`, with one small callable for the sort runs and one for the GDAL runs. I write them as lambdas taking `auto*`, because the type of the registration object probably sits in different namespaces in different releases of the library, and this file has no other need to name it. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits either form of parameter. The two `uniqueValues` cases set only a unit, so a callable for them would save nothing, and they keep it inline.

I consider a table of names and SQL texts with a loop over `RegisterBenchmark`, which would also state the settings once. It needs a namespace-scope variable whose initializer runs the loop purely for its side effect, and that is stranger to read than a list of macro lines. A macro of our own would also work, but the library already supplies one that does the job. I also leave the `SetItemsProcessed` calls alone: each is a single clear statement at the end of its function, and a helper would only hide it.

The order of registration matters a little, since the benchmarks run in that order and the GDAL cases share one shapefile. The captured cases stand in the same order as the present `BENCHMARK` lines, so the sequence does not move. Nor should the extra text formatting in `rowOf` affect any timing: it belongs to filling the layer and writing the CSV, and `ogrinfoSql` obtains the file before its loop.

This is itself a benchmark, so I add no test for it. What I would check is the output of `--benchmark_list_tests` before and after, which should be identical line for line, including the order and the suffixes. A comparison of `rows.csv` from both versions would pin down the row contents, and the `found` and `values` counters should not change. If any of these differ, the refactoring has altered the workload and is wrong.

@@ -25,21 +25,18 @@
 constexpr int kObjects = 1'000'000;
 constexpr int kName = 0, kCount = 1, kValue = 2;
 
+// A row as both the layer and GDAL's file take it: the point's place on a grid 1,000 wide
+// and the texts of the three columns.
 struct Row {
-    std::string name;
-    int count;
-    double value;
+    int x, y;
+    std::string name, count, value;
 };
 Row rowOf(int i) {
     const long long n = i;
-    return {"road " + std::to_string(n * 7919 % 1000), static_cast<int>(n * 7919 % 1'000'000),
-            static_cast<double>(n * 104729 % 100'000) * 0.25};
-}
-
-std::string valueText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(n * 104729 % 100'000) * 0.25);
+    return {i % 1000, i / 1000, "road " + std::to_string(n * 7919 % 1000), std::to_string(n * 7919 % 1'000'000),
+            value};
 }
 
 std::unique_ptr<TgobArray> makeLayer() {
@@ -50,10 +47,10 @@
     layer->addColumn("value", "", 6);
     for (int i = 0; i < kObjects; ++i) {
         const Row r = rowOf(i);
-        Tgob& g = *layer->getItem(layer->addPoint(i % 1000, i / 1000));
+        Tgob& g = *layer->getItem(layer->addPoint(r.x, r.y));
         g.dataList.set(kName, r.name);
-        g.dataList.set(kCount, std::to_string(r.count));
-        g.dataList.set(kValue, valueText(r.value));
+        g.dataList.set(kCount, r.count);
+        g.dataList.set(kValue, r.value);
     }
     return layer;
 }
@@ -86,10 +83,9 @@
     state.counters["values"] = values.count();
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-void BM_uniqueValuesText(benchmark::State& state) { uniqueValues(state, kName); }
-void BM_uniqueValuesNumber(benchmark::State& state) { uniqueValues(state, kValue); }
-BENCHMARK(BM_uniqueValuesText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_uniqueValuesNumber)->Unit(benchmark::kMillisecond);
+// Here and below, Name replaces the "function/case" name that BENCHMARK_CAPTURE gives a run.
+BENCHMARK_CAPTURE(uniqueValues, text, kName)->Name("BM_uniqueValuesText")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uniqueValues, number, kValue)->Name("BM_uniqueValuesNumber")->Unit(benchmark::kMillisecond);
 
 // Each sort starts from the objects in the order they were made, as a layer read from a
 // file holds them, or shuffled, as after another sort; the objects lie in memory in the
@@ -109,14 +105,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-void BM_gridSortNumber(benchmark::State& state) { gridSort(state, kValue, false); }
-void BM_gridSortText(benchmark::State& state) { gridSort(state, kName, false); }
-void BM_gridSortNumberShuffled(benchmark::State& state) { gridSort(state, kValue, true); }
-void BM_gridSortTextShuffled(benchmark::State& state) { gridSort(state, kName, true); }
-BENCHMARK(BM_gridSortNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_gridSortText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_gridSortNumberShuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_gridSortTextShuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The settings of every sort run.
+constexpr auto sortRun = [](auto* run) { run->Unit(benchmark::kMillisecond)->Iterations(5); };
+BENCHMARK_CAPTURE(gridSort, number, kValue, false)->Name("BM_gridSortNumber")->Apply(sortRun);
+BENCHMARK_CAPTURE(gridSort, text, kName, false)->Name("BM_gridSortText")->Apply(sortRun);
+BENCHMARK_CAPTURE(gridSort, numberShuffled, kValue, true)->Name("BM_gridSortNumberShuffled")->Apply(sortRun);
+BENCHMARK_CAPTURE(gridSort, textShuffled, kName, true)->Name("BM_gridSortTextShuffled")->Apply(sortRun);
 
 // ---------------------------------------------------------------- GDAL beside
 
@@ -132,8 +126,7 @@
             out << "x,y,name,count,value\n";
             for (int i = 0; i < kObjects; ++i) {
                 const Row r = rowOf(i);
-                out << i % 1000 << ',' << i / 1000 << ',' << r.name << ',' << r.count << ',' << valueText(r.value)
-                    << '\n';
+                out << r.x << ',' << r.y << ',' << r.name << ',' << r.count << ',' << r.value << '\n';
             }
         }
         std::ofstream(folder / "rows.csvt") << "Integer,Integer,String(20),Integer(10),Real(16.2)\n";
@@ -157,21 +150,21 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_gdalCountBaseline(benchmark::State& state) { ogrinfoSql(state, "SELECT COUNT(*) FROM rows"); }
-void BM_gdalWhere(benchmark::State& state) {
-    ogrinfoSql(state, "SELECT COUNT(*) FROM rows WHERE count >= 500000 AND name LIKE '%7%'");
-}
-void BM_gdalDistinctText(benchmark::State& state) { ogrinfoSql(state, "SELECT DISTINCT name FROM rows"); }
-void BM_gdalDistinctNumber(benchmark::State& state) { ogrinfoSql(state, "SELECT DISTINCT value FROM rows"); }
-void BM_gdalPrintBaseline(benchmark::State& state) { ogrinfoSql(state, "SELECT value FROM rows"); }
-void BM_gdalOrderByNumber(benchmark::State& state) { ogrinfoSql(state, "SELECT value FROM rows ORDER BY value"); }
-void BM_gdalOrderByText(benchmark::State& state) { ogrinfoSql(state, "SELECT name FROM rows ORDER BY name"); }
-BENCHMARK(BM_gdalCountBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_gdalWhere)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_gdalDistinctText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_gdalDistinctNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_gdalPrintBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_gdalOrderByNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_gdalOrderByText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings of every GDAL run.
+constexpr auto gdalRun = [](auto* run) { run->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); };
+BENCHMARK_CAPTURE(ogrinfoSql, countBaseline, "SELECT COUNT(*) FROM rows")
+    ->Name("BM_gdalCountBaseline")->Apply(gdalRun);
+BENCHMARK_CAPTURE(ogrinfoSql, where, "SELECT COUNT(*) FROM rows WHERE count >= 500000 AND name LIKE '%7%'")
+    ->Name("BM_gdalWhere")->Apply(gdalRun);
+BENCHMARK_CAPTURE(ogrinfoSql, distinctText, "SELECT DISTINCT name FROM rows")
+    ->Name("BM_gdalDistinctText")->Apply(gdalRun);
+BENCHMARK_CAPTURE(ogrinfoSql, distinctNumber, "SELECT DISTINCT value FROM rows")
+    ->Name("BM_gdalDistinctNumber")->Apply(gdalRun);
+BENCHMARK_CAPTURE(ogrinfoSql, printBaseline, "SELECT value FROM rows")
+    ->Name("BM_gdalPrintBaseline")->Apply(gdalRun);
+BENCHMARK_CAPTURE(ogrinfoSql, orderByNumber, "SELECT value FROM rows ORDER BY value")
+    ->Name("BM_gdalOrderByNumber")->Apply(gdalRun);
+BENCHMARK_CAPTURE(ogrinfoSql, orderByText, "SELECT name FROM rows ORDER BY name")
+    ->Name("BM_gdalOrderByText")->Apply(gdalRun);
 
 }  // namespace
